The header comment of the settings-places tests says that each case presses the dialog's OK and then runs a saver on the files left behind. Four cases stop at the dialog: the second save into an existing user file, the save beside the program, the locked file and the user folder that refuses writing. In these, a saver reading the wrong file or stale values goes unnoticed. Please make these cases check what the saver reads, also after a failed save. The refusing user folder should be tested with the program's folder both writable and unwritable.

The header comment promises two steps for each case: the dialog's OK, then a saver on the files the dialog left. Four tests do not keep that promise. The repeated save into the user's file, the save beside the program, the locked file and the refusing user folder all end by inspecting files, messages or recorded calls. None of them asks what a saver makes of those files.

That matters because the dialog and the saver must agree on which file counts. Correct bytes in kUserFile are worth little if the saver then prefers kSettingsPath. So the fault is in the tests: their last step is missing, and a disagreement between the two could pass in exactly the situations these tests single out.

The refusing user folder is the clearest example. The test starts with both files present, has the save refused, and confirms that the files still equal usersFile() and defaultFile(). Suppose a saver read the program's file first. It would report newBackColor as 255 instead of the user's 65280. Under the present lines the test still passes, because it only compares the message, the recorded calls and the files. With the saver's reading checked against "65280", it fails on that field.

That test has a second weakness. It calls prepare and only afterwards makes kUserFolder unwritable, directly on the dialog's platform. PlacesSetup has no field for this refusal. saverReadsFrom gets the setup as its description of the machine, and it probably prepares a fresh platform from it, so the saver would run on a machine where the user's folder accepts writing. The two halves of the case would then describe different systems.

I therefore want the refusal to be part of PlacesSetup, next to userDataWritable, and applied by prepare together with the other folder rights. The alternative is to let saverReadsFrom take a further argument, or to repeat the setFolderWritable call on a second platform. Either would leave one folder right outside the structure that already holds the other two, and the next case could forget it again.

The new field has to default to true, so that the existing setups keep their meaning. It can stand between userDataWritable and userData, because the designated initializers already written still follow declaration order. The new call in prepare then passes true for a setup that does not mention the field. HeadlessPlatform treats a folder as existing because of files, creation or its special role, so setting a right does not bring kUserFolder into existence.

With the right in the setup, the refusing-folder test can cheaply cover both states of the program's folder. Today it covers only the writable one, as its comment says. The unwritable one is the usual installed state, so it deserves the same checks. In both, a user file exists, so the save goes straight to it and its refusal is final. I expect the same message, one ReplaceFile on kUserFile and no CreateDirectory.

A loop over the two values, with a SCOPED_TRACE naming the state, suits this better than a second copy of the test. The expectations are identical in both passes, and that is the point being made: the program's folder has no influence once the user's own file exists. Each pass builds its own HeadlessPlatform, so no recorded call or file from the first pass reaches the second.

After this refusal the saver should report backEffect "0", newBackColor "65280" and a total of "2". The dialog had chosen the desktop and added a picture, so a leaked change would show as "1" or "3". I leave fitLarge out of this case, because usersFile() does not promise a value for it in the lines I am working on. An expectation there would rest on a default of the sample settings that I would first have to check.

The locked file needs one extra step. While the lock holds, reads of that file fail, and I do not want the check to depend on whether the platform's file() accessor ignores the lock. So I lift the lock after the existing checks have run. Then I compare kSettingsPath with defaultFile() and let a saver read it. The expected values are "0", "255", "0" and "2": the administrator's settings, without the lost edits.

For the repeated save, the present lines confirm effectMode=5 in the user's file and unchanged defaults. They do not show that the second save keeps what the first one took over. I add a check that the administrator's [local] section is still in the file, and a saver reading with backEffect "1", newBackColor "255", fitLarge "0" and total "3". A second save that rebuilt the file from the dialog's own keys would lose the section and fail there.

The save beside the program runs twice, once with no user-data folder and once with kUserData. At present the test compares the two results with each other and looks for backEffect=1 in one of them. Both passes should also give a saver the values "1", "255", "0" and "3". The setup becomes a named constant in the loop, since the dialog's platform and the saver must receive the same userData value, which differs between the passes.

I consider one helper that takes all expected values and does the comparing. It would be called with several short strings in a row, such as "0", "255" and "2", which are easy to swap unnoticed. Separate EXPECT_EQ lines on backEffect, newBackColor, fitLarge and total name the field that is wrong and let a case omit one it has no firm expectation for. The repetition is small enough to accept.

Finally, the header comment itself needs a small correction, because a test that never opens the dialog cannot be meant by "each case". It should speak of the cases that press OK, and say that the saver follows a failed save too. All existing checks stay, and the program needs no change. What the tests newly pin down is that the saver reads the file the rule points to, with the new values after a successful save and the old ones after a refused save.

@@ -1,7 +1,8 @@
 // Where the settings are read from and saved to: the user's own file first,
 // the file beside the program otherwise, and the user's own file for a save
-// that the program's folder refuses. Each case runs the dialog's OK and then
-// a saver on the files the dialog left.
+// that the program's folder refuses. Each case that presses the dialog's OK
+// ends with a saver that reads the files the dialog left, also when the save
+// failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     bool userFile = false;             // the user's own file
     bool programFolderWritable = true;
     bool userDataWritable = true;      // the folder the user's folder is made in
+    bool userFolderWritable = true;    // the user's folder itself
     std::string userData = kUserData;  // what the system names as such; "" for none
 };
 
@@ -78,6 +80,9 @@
     // Refusing the user-data folder makes creating kUserFolder fail with "Access is denied.",
     // which the case table expects as userDenied.
     platform.setFolderWritable(setup.userData, setup.userDataWritable);
+    // Refusing kUserFolder itself makes replacing kUserFile fail with the same error; a file that
+    // is there can still be read.
+    platform.setFolderWritable(kUserFolder, setup.userFolderWritable);
 }
 
 // The dialog opened on `platform`, a picture added, the desktop chosen as
@@ -305,6 +310,16 @@
                 ElementsAre(std::string("ReplaceFile(") + kUserFile + ")"));
     EXPECT_THAT(again.file(kUserFile).value_or(""), HasSubstr("effectMode=5\r\n"));
     EXPECT_EQ(again.file(kSettingsPath), defaultFile());
+    // What the first save took over from the defaults outlives the second one.
+    EXPECT_THAT(again.file(kUserFile).value_or(""),
+                HasSubstr("[local]\r\nnote=left by the administrator\r\n"));
+    // The saver reads the user file too: the first save's background and added picture, and the
+    // colour and fitLarge that came with the defaults.
+    const SaverReading saver = saverReadsFrom(again, setup);
+    EXPECT_EQ(saver.backEffect, "1");
+    EXPECT_EQ(saver.newBackColor, "255");
+    EXPECT_EQ(saver.fitLarge, "0");
+    EXPECT_EQ(saver.total, "3");
 }
 
 TEST(SettingsPlaces, AWritableFolderKeepsTheFileBesideTheProgramByteForByteAsBefore) {
@@ -315,13 +330,20 @@
         HeadlessPlatform platform;
         // The first pass names no user-data folder and the second names kUserData; the file beside
         // the program must come out the same either way.
-        prepare(platform, {.defaultFile = true, .userData = saved == &without ? "" : kUserData});
+        const PlacesSetup setup{.defaultFile = true, .userData = saved == &without ? "" : kUserData};
+        prepare(platform, setup);
         ASSERT_EQ(addPictureChooseDesktopAndSave(platform), std::nullopt);
         // With a writable program folder, neither pass makes or writes anything in the user's
         // place.
         EXPECT_FALSE(platform.file(kUserFile).has_value());
         EXPECT_THAT(platform.callsStartingWith({"CreateDirectory"}), IsEmpty());
         *saved = platform.file(kSettingsPath).value_or("");
+        // Without a user file, the saver reads the save beside the program in both passes.
+        const SaverReading saver = saverReadsFrom(platform, setup);
+        EXPECT_EQ(saver.backEffect, "1");
+        EXPECT_EQ(saver.newBackColor, "255");
+        EXPECT_EQ(saver.fitLarge, "0");
+        EXPECT_EQ(saver.total, "3");
     }
     EXPECT_EQ(with, without);
     EXPECT_THAT(with, HasSubstr("backEffect=1\r\n"));
@@ -342,25 +364,47 @@
     // No folder is made and no user file appears; only the program file's error is reported.
     EXPECT_THAT(platform.callsStartingWith({"CreateDirectory"}), IsEmpty());
     EXPECT_FALSE(platform.file(kUserFile).has_value());
+    // Once the lock is gone, the file still holds the administrator's defaults, and a saver reads
+    // those: neither the desktop background nor the added picture got through.
+    platform.setFileLocked(kSettingsPath, false);
+    EXPECT_EQ(platform.file(kSettingsPath), defaultFile());
+    const SaverReading saver = saverReadsFrom(platform, {.defaultFile = true});
+    EXPECT_EQ(saver.backEffect, "0");
+    EXPECT_EQ(saver.newBackColor, "255");
+    EXPECT_EQ(saver.fitLarge, "0");
+    EXPECT_EQ(saver.total, "2");
 }
 
 TEST(SettingsPlaces, AUsersFileThatRefusesTheSaveIsReportedWithoutTryingElsewhere) {
     // The user's own folder is there, but refuses writing: the save has
-    // nowhere further to go.
-    HeadlessPlatform platform;
-    prepare(platform, {.defaultFile = true, .userFile = true});
-    // The user's folder exists but refuses writing, while the program folder stays writable.
-    platform.setFolderWritable(kUserFolder, false);
-    const std::optional<std::string> message = addPictureChooseDesktopAndSave(platform);
-    EXPECT_EQ(message.value_or(""),
-              std::string("The settings could not be saved in\r\n") + kUserFile + "\r\n\r\nAccess is denied.");
-    // A single ReplaceFile on the user file: the writable program folder is not tried as a second
-    // place.
-    EXPECT_THAT(platform.callsStartingWith({"ReplaceFile", "CreateDirectory"}),
-                ElementsAre(std::string("ReplaceFile(") + kUserFile + ")"));
-    // A refused save leaves both files exactly as prepare put them.
-    EXPECT_EQ(platform.file(kUserFile), usersFile());
-    EXPECT_EQ(platform.file(kSettingsPath), defaultFile());
+    // nowhere further to go, whether the program's folder is writable or not.
+    for (const bool programFolderWritable : {true, false}) {
+        SCOPED_TRACE(programFolderWritable ? "writable program folder" : "unwritable program folder");
+        HeadlessPlatform platform;
+        // The refusal is part of the setup, so the saver below runs with the same folder rights as
+        // the dialog.
+        const PlacesSetup setup{.defaultFile = true,
+                                .userFile = true,
+                                .programFolderWritable = programFolderWritable,
+                                .userFolderWritable = false};
+        prepare(platform, setup);
+        const std::optional<std::string> message = addPictureChooseDesktopAndSave(platform);
+        EXPECT_EQ(message.value_or(""),
+                  std::string("The settings could not be saved in\r\n") + kUserFile + "\r\n\r\nAccess is denied.");
+        // A single ReplaceFile on the user file: the program folder is not tried as a second
+        // place, even when it is writable.
+        EXPECT_THAT(platform.callsStartingWith({"ReplaceFile", "CreateDirectory"}),
+                    ElementsAre(std::string("ReplaceFile(") + kUserFile + ")"));
+        // A refused save leaves both files exactly as prepare put them.
+        EXPECT_EQ(platform.file(kUserFile), usersFile());
+        EXPECT_EQ(platform.file(kSettingsPath), defaultFile());
+        // The saver goes on with the user's settings as they were: the green background colour,
+        // no desktop background and the two sample pictures.
+        const SaverReading saver = saverReadsFrom(platform, setup);
+        EXPECT_EQ(saver.backEffect, "0");
+        EXPECT_EQ(saver.newBackColor, "65280");
+        EXPECT_EQ(saver.total, "2");
+    }
 }
 
 TEST(HeadlessFolders, FolderExistAsTheFilesAndTheProgramSayAndRefuseWhatTheTestSays) {
